The bird test that covers the wait after a flight raises the horn to show that a waiting bird ignores it, but the bus is too far below the bird for the honk to count anyway. The test should prove that the wait itself stops a honk from close by, so that a broken wait is noticed.

While the bird waits, the test raises `onHorn`, then calls `OnTriggerEnter(busCollider)`, and checks `Flying()` once after both. For the honk, that check says nothing about the wait. `BusAt` always places the bus at height 0, while the flight path ends at height 30, and the bird probably stays there until its reset. `hornFlyDistance` defaults to 20, so a honk is refused on distance before `needReset` can matter.

With the bus at z 45 and the bird at height 30 and z 50, the distance is the square root of 900 plus 25, about 30.4. Even with the bus directly below, at z 50, it is 30. If the horn handler ignored `needReset`, the present lines would therefore still pass. Once the bus is at the bird's own position the distance is 0, so the honk is well within reach and only the wait can keep the bird from flying.

Another z value for `BusAt` cannot solve this, because the height alone exceeds the limit. Raising `hornFlyDistance` for this test would work, but it would move the check away from the default the bird normally uses. I prefer a small fixture helper that copies the bird's current position to the bus. It does not depend on where exactly the flight clip leaves the bird, so a different end height would not make the check empty again.

I also want a `Flying()` check after each cause, with its own message, so that a failure tells whether the honk or the touch broke the wait. The trigger call still needs its own check, because it should not depend on distance. No frame runs between moving the bus to the bird and the following `BusAt(50 - 150)`, so the overlap cannot produce a physics contact of its own, and the later checks at 150 and 210 start from the same bus positions as before.

@@ -70,6 +70,9 @@
     // Reads the bird's own flight animation; the wings have a separate player.
     bool Flying() const { return bird->GetComponent<Animation>()->isPlaying(); }
     void BusAt(float z) { bus->SetPosition(Vector3(0, 0, z)); }
+    // Puts the bus right at the bird, wherever the bird is now. BusAt keeps the bus on the ground,
+    // and the flight ends 30 above it, which is beyond hornFlyDistance for any z.
+    void BusAtBird() { bus->SetPosition(bird->transform()->position()); }
 
     Transform* bus = nullptr;
     BoxCollider* busCollider = nullptr;
@@ -124,12 +127,15 @@
     EXPECT_TRUE(bird->needReset);
     EXPECT_FALSE(Flying());
     EXPECT_FALSE(wings->isPlaying());
-    // No second flight while it waits.
+    // No second flight while it waits. The bus honks right at the bird: from the ground the
+    // distance alone would hold the bird back, whether it waits or not.
+    BusAtBird();
     horn->onHorn.Raise();
-    // With the bus 50 away this same call starts a flight in the first test, so here only the wait
-    // can hold the bird down.
+    EXPECT_FALSE(Flying()) << "a honk close by while it waits";
+    // This same call starts a flight in the first test, so here only the wait can hold the bird
+    // back.
     bird->OnTriggerEnter(busCollider);
-    EXPECT_FALSE(Flying());
+    EXPECT_FALSE(Flying()) << "a touch of the bus while it waits";
     BusAt(50 - 150);
     Step();
     EXPECT_TRUE(bird->needReset) << "150 away is not far enough";
